When several USB arms are attached, every open asks the operator to pick one, even if the same arm is wanted each time, and it fails if no list can be shown. Let the environment variable PILVO_USB_ARM name the wanted arm, by identifier ("AB12") or by instance ("instance:2"). An open should then take that arm without asking. When a choice is requested with messages, that arm should head the list. If the value does not name exactly one of the arms found, say so on the console and ask as today. Without the variable, nothing changes.

Open calls ChooseDevice(false), and its comment promises that a single attached arm is taken with no question asked. That shortcut is the test `count == 1 && !showMessages`, which returns `instances.front()`. As soon as the library counts two arms, the test fails and the code goes on to `chooser_.choose`, so the operator has to answer at each open. If `chooser_.choose` is empty, ChooseDevice returns kNoUsbArm and Open returns serial_open::kCannotOpen.

On a bench where two arms stay plugged in, the answer is usually the same each time. The code already has what it needs to recognise the wanted arm, because the probe fills `instances` and `identifiers` in step before the question is asked. What is missing is a way for the user to state the answer in advance.

I take that statement from an environment variable, PILVO_USB_ARM. A constructor argument or a setter would be the more usual form, but either would change the class interface and oblige its callers to supply a value. An environment variable also suits an unattended start, where nobody is there to answer a list. When it is unset or empty, the choice has to work exactly as it does now.

Another possibility is to remember the last arm chosen and reuse it. I decide against this because it would silently alter what the second open does for people who switch between arms on purpose. An explicit preference affects only those who set it.

The natural name for an arm is its identifier, the four bytes after the echoed code, which is also the text the list shows. However, QueryIdentifierOnOpenPipes gives an empty string after any failure, and the arm is still listed. Such an arm has no name to type. Nothing in the query guarantees that identifiers are unique or printable either.

For those arms I accept a second form, "instance:2", which compares the number with `instances`. The prefix alone is nine characters long and an identifier is four bytes, so the two forms cannot be confused. The weakness of the instance form is that the library orders devices by bus number and device address, so replugging an arm may change its instance. The identifier is therefore the better form whenever it can be read.

The number is parsed with std::from_chars, and the whole remainder after the prefix must be consumed. Without that check, "instance:2x" would quietly select instance 2. A malformed value falls through to the identifier comparison, where it cannot equal a four-byte text or an empty one, so it names no arm.

Two cases in the lookup need care. An empty preference must return nothing before any comparison, because it would otherwise match an arm whose identifier could not be read. An identifier shared by two arms must also return nothing, since taking the first match would mean driving an arm that the user may not have meant. In that case asking is the safe result.

Suppose the probe finds instances 0, 1 and 2 with identifiers "AB12", "CD34" and "EF56", and the variable is "CD34". At present ChooseDevice(false) calls `chooser_.choose` with the three identifiers and waits. With the preference it finds "CD34" at index 1, sees no second match and returns instance 1 without calling the chooser. That also works when `chooser_.choose` is empty, where the present result is kNoUsbArm.

Now suppose the identifiers are "AB12", "CD34" and "CD34". The value "CD34" is ambiguous, so the console gets one line saying that PILVO_USB_ARM does not name exactly one of the arms found, and the list appears in its usual order. With the value "instance:2" the answer is instance 2 straight away.

When showMessages is true, somebody has explicitly asked to choose, and the link class forwards that flag through ChooseUsbDevice. Skipping the list there would make it impossible to pick another arm while the variable is set. The chooser is documented to open with its first line selected, so I move the preferred arm to the front and leave the decision to the operator. Both vectors have to be rotated together, because the returned line is checked against `instances` and must refer to the same order the operator saw. The other arms keep their relative order.

I leave the single-arm shortcut ahead of the preference. If only one arm is counted and messages are off, it is taken as today even when the variable names a different one. The variable answers the question of which arm to take among several, and it is not a lock that refuses all others. The preference is also resolved only among arms the probe has recorded, so the existing limits on probing still apply, and I note this in the comment beside the loop.

Several comments have to follow the behaviour. The one in Open mentions only the single arm, and the one before the shortcut says that the operator chooses whenever there is more than one arm, which is no longer always true. The remark about empty identifiers should say that such an arm can be named only by its instance. The opening comment of the file should mention the variable, since that is where a reader looks first for how an arm is chosen.

Tests should first pin the unset and empty variable, with several arms and an unreadable identifier among them, and check that the chooser still gets the list unaltered. Then they should cover a unique identifier, a duplicate, an unknown value, "instance:2" and "instance:2x", all with messages off. With messages on, a test should check that the preferred arm is the first line, and that picking line 0 and line 1 returns the matching instances. Each test has to restore the environment afterwards, because the variable is read again at each choice that gets past the single-arm shortcut.

@@ -4,13 +4,25 @@
  * EnsureLibrary, ChooseDevice and OpenPipes in that order, and Write and Read then use the pipes
  * with a fixed timeout. instance_ alone marks the link as open, while the pipe handles can be
  * dropped on their own after a library failure.
+ *
+ * When several arms are attached, the environment variable PILVO_USB_ARM can name the one to use,
+ * by its identifier ("AB12") or by its instance ("instance:2"), so that Open asks no question.
  */
 #include "link/usb_transport.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/local_text.h"
 #include "link/serial_port.h"
@@ -26,6 +38,58 @@
 
 constexpr std::array<std::uint8_t, 2> kIdentifierQuery = {0x01, 0x02};
 constexpr std::size_t kIdentifierReplyLength = 5;
+
+// The environment variable that names the arm to use among several. The prefix introduces an
+// instance number; it is longer than an identifier, so the two forms cannot be confused.
+constexpr char kPreferredArmVariable[] = "PILVO_USB_ARM";
+constexpr std::string_view kInstancePrefix = "instance:";
+
+// The arm preferred by the user, or an empty text when the variable is not set.
+std::string_view PreferredArm() {
+  const char* value = std::getenv(kPreferredArmVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The number in a preference such as "instance:2", or nothing when it does not have that form.
+std::optional<int> InstanceIn(std::string_view preference) {
+  if (!preference.starts_with(kInstancePrefix)) return std::nullopt;
+  const std::string_view digits = preference.substr(kInstancePrefix.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  int instance = kNoUsbArm;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, instance);
+  // The whole rest has to be the number, so that "instance:2x" is not taken for instance 2.
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return instance;
+}
+
+// The line of the one arm that the preference names, or nothing when it names none or several.
+std::optional<std::size_t> PreferredLine(std::string_view preference,
+                                         const std::vector<int>& instances,
+                                         const std::vector<std::string>& identifiers) {
+  // An unreadable identifier is an empty string, which an empty preference must not match.
+  if (preference.empty()) return std::nullopt;
+  if (const auto instance = InstanceIn(preference)) {
+    const auto found = std::find(instances.begin(), instances.end(), *instance);
+    if (found == instances.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - instances.begin());
+  }
+  const auto found = std::find(identifiers.begin(), identifiers.end(), preference);
+  if (found == identifiers.end()) return std::nullopt;
+  // Two arms with the same identifier cannot be told apart by it; the operator has to decide.
+  if (std::find(found + 1, identifiers.end(), preference) != identifiers.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - identifiers.begin());
+}
+
+// Moves one line to the front of both lists, which stay in step; the others keep their order.
+void MoveLineToFront(std::size_t line, std::vector<int>& instances,
+                     std::vector<std::string>& identifiers) {
+  const auto offset = static_cast<std::ptrdiff_t>(line);
+  std::rotate(instances.begin(), instances.begin() + offset, instances.begin() + offset + 1);
+  std::rotate(identifiers.begin(), identifiers.begin() + offset,
+              identifiers.begin() + offset + 1);
+}
 
 }  // namespace
 
@@ -60,7 +124,8 @@
 
 int UsbTransport::Open() {
   if (!EnsureLibrary(kLoadFailureOnOpen)) return serial_open::kCannotOpen;
-  // Without messages, a single attached arm is taken with no question asked.
+  // Without messages, a single attached arm is taken with no question asked, and so is the one
+  // that PILVO_USB_ARM names among several.
   const int instance = ChooseDevice(false);
   if (instance < 0) return serial_open::kCannotOpen;
   instance_ = instance;
@@ -102,7 +167,7 @@
 std::string UsbTransport::QueryIdentifierOnOpenPipes() {
   std::array<std::uint8_t, kIdentifierReplyLength> reply{};
   // The identifier is the four bytes after the echoed code; any failure gives an empty string, and
-  // the arm is still listed.
+  // the arm is still listed. PILVO_USB_ARM can then name it only by its instance.
   if (!Write(kIdentifierQuery) || Read(reply) != reply.size() || reply[0] != kIdentifierQuery[0]) {
     return {};
   }
@@ -122,7 +187,8 @@
   std::vector<int> instances;
   std::vector<std::string> identifiers;
   // Instances 0 to 126 are probed, stopping early once as many arms as the library counted, or
-  // ten, have been found.
+  // ten, have been found. PILVO_USB_ARM is looked up among the arms found here, so it cannot name
+  // one that was not reached or could not be opened.
   for (std::uint32_t instance = 0; instance <= kLastUsbInstanceProbed && instances.size() < count &&
                                    instances.size() < kMaxUsbChoices;
        ++instance) {
@@ -139,10 +205,21 @@
 
   // With no arm recorded there is nothing the open could use.
   if (instances.empty()) return kNoUsbArm;
-  // With more than one arm, or when messages are asked for, the operator chooses even from a
-  // single line.
+  // A single arm is taken whatever PILVO_USB_ARM says: the variable only decides among several.
   if (count == 1 && !showMessages) return instances.front();
+  const std::string_view preference = PreferredArm();
+  const auto preferred = PreferredLine(preference, instances, identifiers);
+  if (preferred && !showMessages) return instances[*preferred];
+  if (!preferred && !preference.empty()) {
+    std::cout << kPreferredArmVariable << " does not name exactly one of the arms found: "
+              << preference << "\r\n"
+              << std::flush;
+  }
+  // With more than one arm and no usable preference, or when messages are asked for, the operator
+  // chooses even from a single line.
   if (!chooser_.choose) return kNoUsbArm;
+  // The list opens with its first line selected, so the preferred arm goes there.
+  if (preferred) MoveLineToFront(*preferred, instances, identifiers);
   const auto line = chooser_.choose(LocalText(kTextUsbDevicesTitle, language_), identifiers);
   // Cancel and a line beyond the list both mean no arm.
   if (!line || *line >= instances.size()) return kNoUsbArm;
